The game reader tests do not say what becomes of a game file with a brace comment that is never closed, although a forgotten `}` is an easy mistake in a hand-edited PGN file. Please pin down the present behaviour. Result tokens after the open brace end no game, the rest of the file is carried as it stood, and games stored earlier are unaffected. This should also hold for games over the length limit. Please also cover a `{` inside a semicolon comment and a second `{` inside an open comment, since misreading either could swallow or split games.

A brace comment may span lines, and a result token inside one does not end a game. That rule has an awkward consequence for damaged input: if the closing brace is missing, no later line can end the game, and everything up to the end of the file belongs to it. I want the tests to state this consequence, because a change to the comment handling could alter it without anyone noticing.

The reader's header already fixes the behaviour, so I am recording it and not asking for something new. It says that a game ends at a terminator line only where the line ends outside a brace comment and a `;` comment, that a too-long game is read on to its end, and that text without a terminator line at the end of the file gives `TrailingText`. The new expectations are combinations of those three statements.

The table in the `ReadOneGame` test is the most direct place, since it lists one outcome per call. The rows just before the end of that table cover a too-long game followed by a stored one, and a blank file, but neither has a brace in it. I add an unclosed comment at the start of the file and another after a complete game. For "1.e4 {x 1-0", "1-0" and "1.d4 0-1" on three lines, the expected list is a single `TrailingText`. A reader that ignored the brace would give `Stored`, `NoMoveOne` and `Stored` for the same bytes, so the row separates the two behaviours clearly.

The length limit needs rows of its own, because a too-long game is probably read to its end by a different stretch of code from an ordinary one. In one row the comment passes the limit with 7001 filler characters, has a bare "1-0" on the next line and closes on the line after. The game must end at the line "} 1-0", which gives `TooLong` and then `Stored` for "1.d4 0-1". If the comment were forgotten once the limit is passed, the game would end at the bare "1-0", and "} 1-0" would come back as an extra `NoMoveOne`. The second row never closes the comment, so `TooLong` stands alone.

Outcomes alone do not show that the user's text survives, so I also want a check through `ReadGameFile`. It puts a complete game first and then a game whose comment stays open across a blank line and a second, complete-looking game. One game is stored and one entry is carried, with `before` equal to 1. Its `raw` holds all the remaining lines, each ended by CR LF, with the blank line still between them. The output is the usual notice about text after the last game, shown once.

I considered expecting the reader to recover, for instance by treating a tag line as the start of a new game even inside an open comment. That would be a change to the program, and it would be a guess as well, because a comment may legitimately quote a tag line. Carrying the text unchanged loses nothing, and the user can repair the brace in the output. The tests should therefore hold the reader to the simple rule.

The test with hostile files gets a larger version of the same mistake: an opening brace on the first line and then 5000 lines of "1.e4 1-0". Here the game passes the limit long before the file ends. I expect a failed read with no stored games and exactly one carried entry equal to the input. The bytes already use CR LF and end with a line end, so the comparison needs no conversion. An `exitCode` of -1 also shows that the reader returned by itself and did not run out of the default answers at a prompt.

The opposite risk is seeing an open comment where there is none. The row "x { y ; z" shows that a semicolon inside braces does not matter, but the reverse order deserves the same treatment. For "1. e4 ; see {note 1-0" the function must return false, because the line ends inside the semicolon comment, and it must leave the flag false, because that comment is over with the line. If the brace set the flag, every following line would be taken for comment text until some later closing brace.

Nesting is the other way to misread a brace. The state passed from line to line is a single `bool`, so it cannot count levels, and the first closing brace has to end the comment. "1. e4 {one {two} e5 1-0" must therefore return true with the flag false, and "one {two} e5 1-0" must do the same when the comment was already open before the line.

The semicolon case is worth checking through a whole file too, beside the existing check with "; offered 1/2". With "1. e4 ; see {note" followed by "2. d4 1-0", the file must give one game with result code 1 and no console output. Were the brace taken as opening a comment, that game would never end and nothing would be stored. I use an `ASSERT_EQ` on the number of games before indexing, as the neighbouring check does, so that a regression gives a readable failure and not an access past the end of the vector.

@@ -434,6 +434,19 @@
          std::string(7001, 'x') + "\r\n1.e4 1-0\r\n1.d4 0-1\r\n",
          {O::TooLong, O::Stored}},
         {"blank", "\r\n", {O::CleanEnd}},
+        // After a brace that is never closed no line ends the game, so one call takes the rest of
+        // the file, whatever result tokens stand in it.
+        {"comment never closed", "1.e4 {x 1-0\r\n1-0\r\n1.d4 0-1\r\n", {O::TrailingText}},
+        {"game, then a comment never closed",
+         "1.e4 1-0\r\n1.d4 {x\r\n0-1\r\n1.c4 1-0\r\n",
+         {O::Stored, O::TrailingText}},
+        // Comments count past the limit too: the bare "1-0" does not end the too-long game.
+        {"too long, comment closed later",
+         "1.e4 {" + std::string(7001, 'x') + "\r\n1-0\r\n} 1-0\r\n1.d4 0-1\r\n",
+         {O::TooLong, O::Stored}},
+        {"too long, comment never closed",
+         "1.e4 {" + std::string(7001, 'x') + "\r\n1-0\r\n1.d4 0-1\r\n",
+         {O::TooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +507,17 @@
     // tag line nor the move line is cut short at them.
     ReadResult nul = ReadBytes(Bytes("[White \"A\0B\"]\r\n1.e4\0 1-0\r\n"));
     EXPECT_EQ(TextsOf(nul.table), std::vector<std::string>{Bytes("[White \"A\0B\"]\r1.e4\0 1-0")});
+    // A brace that is never closed hides 5000 complete games. To the reader they are one game,
+    // far too long, and the whole file is carried as that game.
+    std::string neverClosed = "{\r\n";
+    for (int i = 0; i < 5000; ++i)
+        neverClosed += "1.e4 1-0\r\n";
+    ReadResult unclosed = ReadBytes(neverClosed);
+    EXPECT_EQ(unclosed.exitCode, -1);
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(TextsOf(unclosed.table), std::vector<std::string>{});
+    ASSERT_EQ(unclosed.table.carried.size(), 1u);
+    EXPECT_EQ(unclosed.table.carried[0].raw, neverClosed);
     ReadResult longLine = ReadBytes("[White \"A\"]\r\n" + std::string(10 << 20, 'z') + "\r\n" +
                                     Game("B", "1.e4 1-0"));
     // Too long, the first game runs on to the next terminator line, and all
@@ -530,6 +554,12 @@
         {"[Event \"a {b; c\"]", false, true, false},
         {"[Event \"a \\\"{\\\" b\"] {", false, false, true},
         {"x { y ; z", false, false, true},
+        // A brace after a semicolon belongs to that comment and opens none of its own.
+        {"1. e4 ; see {note 1-0", false, false, false},
+        {"1. e4 {a note} ; see {below", false, false, false},
+        // Braces do not nest: the first closing one ends the comment.
+        {"1. e4 {one {two} e5 1-0", false, true, false},
+        {"one {two} e5 1-0", true, true, false},
         {"", true, false, true},
         {"", false, true, false},
     };
@@ -562,6 +592,12 @@
     ReadResult semicolon = ReadBytes("[White \"A\"]\n1. e4 ; offered 1/2\n2. d4 1-0\n");
     ASSERT_EQ(semicolon.table.games.size(), 1u);
     EXPECT_EQ(semicolon.table.games[0].resultCode, 1);
+    // The brace stands in a semicolon comment and opens nothing, so the "1-0" on the next line
+    // still ends the game.
+    ReadResult brace = ReadBytes("[White \"A\"]\n1. e4 ; see {note\n2. d4 1-0\n");
+    ASSERT_EQ(brace.table.games.size(), 1u);
+    EXPECT_EQ(brace.table.games[0].resultCode, 1);
+    EXPECT_EQ(brace.output, "");
     EXPECT_EQ(result.output, "");
 }
 
@@ -603,6 +639,24 @@
               "[White \"F\"]\r\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 17\"]\r\n17. f4 1-0\r\n");
     EXPECT_EQ(result.table.carried[1].before, 2u);
     EXPECT_EQ(result.table.carried[1].raw, "[White \"T\"]\r\n1. e4 e5\r\n");
+}
+
+// A forgotten closing brace makes the rest of the file one comment. The game before it is stored
+// as usual; the rest has no end that counts and is carried as text after the last game.
+TEST(ReadGameFile, CarriesTheRestAfterACommentThatNeverCloses) {
+    ReadResult result = ReadBytes(Game("A", "1.e4 1-0") +
+                                  "[White \"C\"]\n1. e4 {never closed 1-0\n\n"
+                                  "[White \"D\"]\n1. d4 0-1\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(TextsOf(result.table),
+              std::vector<std::string>{"[White \"A\"]\r[Black \"B\"]\r1.e4 1-0"});
+    // The game of D looks complete but stands inside the comment, so it is part of the one entry
+    // and not a game of its own.
+    ASSERT_EQ(result.table.carried.size(), 1u);
+    EXPECT_EQ(result.table.carried[0].before, 1u);
+    EXPECT_EQ(result.table.carried[0].raw, "[White \"C\"]\r\n1. e4 {never closed 1-0\r\n\r\n"
+                                           "[White \"D\"]\r\n1. d4 0-1\r\n");
+    EXPECT_EQ(result.output, "\nNon-blank text follows last game\n" + PressEnterText);
 }
 
 // Past the full table everything is carried, whatever its state: three complete games, one without
